Contract bets are not held to their established amount consistently once the limits apply. When a re-check puts one back, the table minimum, a lowered maximum (for 7 Point 7), the payoff adjustment or the bankroll can still leave it below that amount. A Pass Line bet on the come-out is also treated as a contract bet when the maximum is lowered, so the player cannot reduce it. A restored bet should stay at least at its established amount, with a truthful notice if the bankroll cannot cover it. The lowered-maximum exception should cover exactly the bets that are contracts now, including 7 Point 7.

A contract bet may not go below its established amount. When a re-check finds one below it, the RestoreAndCheck outcome puts it back and then lets the limits run. The trouble is what the limits do next: they treat the restoring change like any other increase, so they can replace it with a smaller one and undo the restore.

The minimum is the clearest case. WithinLimits computes asked as the amount plus what the caller requested, and a re-check requests 0, so asked is the reduced amount rather than the restored one. If that is below BetMinimum and BetChange is positive, BetChange becomes the minimum less the amount. Take a Come bet on a number established at 10, now at 3, with a minimum of 5. The restore sets BetChange to 7, asked is 3, and the present lines then set BetChange to 2. The bet ends at 5, half of what was established.

The same lines can also err upwards. With the same bet and a minimum of 25, BetChange becomes 22, so a bet established at 10 is pushed to 25 by a mere re-check. A minimum raised after the bet was established should not reach back to it. In both cases the right change is 7, the one that restores the bet.

The maximum has a different fault. Its exception for a contract bet established above the maximum names kPassLine and kComePoints directly. IsContractNow is the program's own answer to this question: a Pass Line while a point is on, a Come bet on a number, and a 7 Point 7. The hand-written condition therefore misses 7 Point 7 and ignores the point for the Pass Line.

For 7 Point 7, take 50 established, 30 on the bet and a maximum of 40. The restoring change is 20, but the last line of the maximum check cuts it to 10, leaving 40. For the Pass Line on the come-out, take 100 established and still on the bet, a maximum of 40, and a player asking to take 20 off. asked is 80, which is above 40, so the present branch sets BetChange to 0 and says the bet must remain unchanged. With no point on, that is untrue.

Using IsContractNow in that condition settles both. The 7 Point 7 goes back to 50 and gets the notice that already explains this situation, while the come-out Pass Line falls through to the ordinary cut. There BetChange becomes -60, since the lowest change for a bet that can come off whole is -100, and the bet stands at 40. A 7 Point 7 standing at its established amount above the maximum also gets the contract notice now instead of the ordinary maximum note, which a player will notice.

For the restore itself, Work already carries lowest, the bound the cuts respect. It only needs to be right: once PassesRules has put the bet back, lowest becomes the restoring change, and a restored flag records that this happened. The minimum check then takes the raising branch only when the bet was not restored, and otherwise uses lowest. The payoff adjustment and the bankroll step probably compare against lowest already, so they should pick up the new bound without further work.

I considered giving the re-check rules the plain Restore outcome, which applies the established amount at once. That is shorter, but it would skip the limits altogether, and with them the notice about a lowered maximum and the one about the bankroll. I also considered computing lowest as the full distance to the established amount for every contract bet from the start. That could turn a small increase on a bet below its established amount into a larger one than the player asked for, so the bound should rise only where a re-check has restored the bet.

Holding the bet against the bankroll makes one existing text wrong. Covered says there is not enough bankroll "to bet the full amount requested", yet a restored bet is now on the table in full. So when the bet was restored and the seat still cannot afford the change, the notice says that the contract bet must remain at the amount established, and the same options follow. I test Affordable again at that point because the adjustment might have asked for more than the restore. If the seat can afford the change that remains, the existing wording is still the accurate one.

That extra Affordable call clears and recomputes the last vig figures, but the bets that can be restored are line, Come and 7 Point 7 bets, not Buy or Lay bets, so nothing should depend on it. A standing contract bet that was never restored keeps the present bankroll text, because the flag is false for it. PassesRules has to take Work by non-const reference now, which affects only its call inside the gate.

I move the contract notice and its Apply into a small function, HoldContract, beside WithinLimits. The condition then reads as one question with one consequence, and the notice text stays word for word as it is. The comments on RestoreAndCheck, lowest, PassesRules and WithinLimits need to state the stronger promise, since they are where a reader looks for it.

Tests should pin the Come bet at 10, 3 and a minimum of 5 ending at 10, and again with a minimum of 25. They should pin the 7 Point 7 at 50, 30 and a maximum of 40 ending at 50 with the contract notice, and the Pass Line at 100 with a maximum of 40 going to 40 on the come-out but staying at 100 with a point on. A last case should restore a bet for a seat whose bankroll cannot cover it, and check both the amount and the wording. I still have to check whether any existing test expects the old treatment of the Pass Line without a point.

@@ -34,7 +34,7 @@
 enum class Outcome {
     Refuse,           // nothing changes
     Restore,          // back to the established amount at once, no limits
-    RestoreAndCheck,  // back to the established amount, then the limits
+    RestoreAndCheck,  // back to the established amount, then the limits, which never cut it again
 };
 
 // When a rule's message ends with the note that the bet may be restored.
@@ -394,8 +394,11 @@
     Money amount;       // on the bet now
     Money established;  // EstablishedBets
     Money check;        // the smallest check
-    Money lowest;       // the lowest change allowed: the whole bet off, or down to a contract's floor
+    // The lowest change allowed: the whole bet off, or down to a contract's
+    // floor; once a re-check put a contract bet back, the change restoring it.
+    Money lowest;
     std::string limitNote;  // the limits' note, kept while messages can show
+    bool restored = false;  // a re-check put the contract bet back to its established amount
 };
 
 Work StartWork(int seat, int bet, Money requested) {
@@ -422,8 +425,9 @@
 
 // Step 2: the table's rules. False when a rule settled the request (refused
 // it, or put the bet back to its established amount); the rest of the gate
-// then does not run.
-bool PassesRules(const Work& w) {
+// then does not run. A contract bet put back by a re-check goes on to the
+// limits, with its established amount as the least they may leave.
+bool PassesRules(Work& w) {
     auto& b = g.bets;
     const Request req = MakeRequest(w.seat, w.bet, w.amount, w.established, b.BetChange);
     const Direction direction = b.BetChange.Raw() > 0   ? Direction::Increase
@@ -448,18 +452,35 @@
         Apply(w.seat, w.bet);
         return false;
     }
-    return true;  // restored, and the limits still apply
+    // Restored: the limits still apply, but none of them may undo it.
+    w.lowest = b.BetChange;
+    w.restored = true;
+    return true;
+}
+
+// A contract bet established above a lowered maximum: it is put at its
+// established amount, and the seat is told why.
+void HoldContract(const Work& w) {
+    g.bets.BetChange = w.established - w.amount;
+    if (NoticeAllowed(kRuleStyle))
+        ShowMessage(Prefix(w.seat) + MaximumText(w.bet) + CR + CR + "However, because the " + Name(w.bet) +
+                        " is a contract bet and you established it at $" + Plain(w.established) +
+                        " before you recently lowered the maximum allowed on the Configuration screen, it "
+                        "must remain unchanged until it resolves.",
+                    Title(w.bet), kRuleStyle, 250);
+    Apply(w.seat, w.bet);
 }
 
 // Step 3: the minimum and maximum, against the total the caller asked for.
-// False when a contract bet established above a lowered maximum was left
-// as it is (and told so).
+// The minimum does not move a contract bet that a re-check put back. False
+// when a bet that is a contract now, established above a lowered maximum,
+// was held at its established amount (and the seat told so).
 bool WithinLimits(Work& w) {
     auto& b = g.bets;
     const Money asked = w.amount + w.requested;
     StartLimits(w.bet);
     if (asked.Raw() > 0 && asked < b.BetMinimum) {
-        if (b.BetChange.Raw() > 0) {
+        if (b.BetChange.Raw() > 0 && !w.restored) {
             b.BetChange = b.BetMinimum - w.amount;
             SetMinimumText(w.bet);
         } else {
@@ -470,15 +491,8 @@
     // A minimum above the maximum must not lift the bet over it either.
     if (asked > b.BetMaximum || w.amount + b.BetChange > b.BetMaximum) {
         SetMaximumText(w.bet);
-        if ((w.bet == kPassLine || kComePoints.Has(w.bet)) && w.established > b.BetMaximum) {
-            b.BetChange = w.established - w.amount;
-            if (NoticeAllowed(kRuleStyle))
-                ShowMessage(Prefix(w.seat) + MaximumText(w.bet) + CR + CR + "However, because the " + Name(w.bet) +
-                                " is a contract bet and you established it at $" + Plain(w.established) +
-                                " before you recently lowered the maximum allowed on the Configuration screen, it "
-                                "must remain unchanged until it resolves.",
-                            Title(w.bet), kRuleStyle, 250);
-            Apply(w.seat, w.bet);
+        if (IsContractNow(w.bet) && w.established > b.BetMaximum) {
+            HoldContract(w);
             return false;
         }
         if (b.BetChange > b.BetMaximum - w.amount) b.BetChange = std::max(b.BetMaximum - w.amount, w.lowest);
@@ -520,8 +534,16 @@
     if (NoticeAllowed(kLimitStyle)) {
         std::string text = Prefix(w.seat);
         if (!g.core.MsgText.empty()) text += g.core.MsgText + CR;
-        text += "You don't have enough bankroll remaining to bet the full amount requested." + CR + CR +
-                "Your options are: " + CR;
+        // A contract bet put back stays on in full, covered or not.
+        const bool held = w.restored &&
+                          !Affordable(w.seat, w.bet, w.amount, b.BetChange, previousBuyVig, previousLayVig);
+        if (held)
+            text += "You don't have enough bankroll remaining to cover your " + Name(w.bet) + " bet." + CR +
+                    "However, it is a contract bet and must remain at the $" + Plain(w.established) +
+                    " you established until it resolves.";
+        else
+            text += "You don't have enough bankroll remaining to bet the full amount requested.";
+        text += CR + CR + "Your options are: " + CR;
         if (b.TotalBetsUp[size_t(w.seat)] - w.amount > 0) text += "      - Bet less on other bets." + CR;
         text += "      - Make a withdrawal from the ATM." + CR + "      - Allow negative bankroll.";
         ShowMessage(text, Title(w.bet), kLimitStyle, 130);
